In the concurrent read test, the number of samples in a lap file is written separately in the writer and in the readers' check, and building the samples clutters the writer's loop. State the number once and leave the loop showing the row-then-file order, with unchanged data and checks.

The writer thread stores a lap row, fills a vector of 120 `TelemetrySample` values, and passes it to `write_lap`. In another thread, a reader that gets status 200 for a lap's telemetry expects `sampleCount` to equal `120u`. These two literals are the same fact, but nothing connects them. If someone changes the vector to 200 samples and overlooks the check, the readers still expect 120 and the test probably fails with a mismatch that says nothing about the server.

The fill loop also sits between `upsert_lap` and `write_lap`, and the order of those two calls is what matters here: a lap can be listed before its file exists. I want the writer to read as row first, then file. A shared constant alone would join the two numbers but leave the fill loop in the way, so I also move the sample building into a small helper that takes the lap number. Both belong in the anonymous namespace, because the writer and reader lambdas can then use the constant without capturing it and no other file is affected.

The values must not move. For lap 3, the present loop gives 120 samples with `lap` 3 and `sessionTime` running from 300 to 419, and the helper gives the same because it keeps the same casts and the same arithmetic. The reader's comparison for that lap is against 120 both before and after. If the constant became 200, the writer would produce 200 samples and the reader would expect 200, without a second place to remember.

Timing deserves a look, since this test is about overlap between threads. Calling the helper as an argument of `write_lap` means the samples are still built after the row is stored and before the file is written, so the window in which a reader can find a listed lap without its file remains. `write_lap` takes the vector by const reference, so passing a temporary is fine. No new case is needed: the existing `sampleCount` check already pins the shared number, and the status 500 branch stays as it is.

@@ -7,6 +7,18 @@
 
 namespace pacefold::testing {
 namespace {
+
+// Samples in every lap file: the writer stores this many and the readers expect this many.
+constexpr std::size_t kSamplesPerLap = 120;
+
+std::vector<activity_store::TelemetrySample> lap_samples(int lap) {
+  std::vector<activity_store::TelemetrySample> samples(kSamplesPerLap);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i].lap = static_cast<std::uint16_t>(lap);
+    samples[i].sessionTime = static_cast<float>(lap * 100 + i);
+  }
+  return samples;
+}
 
 // One writer stores laps through the store directly while four readers poll over HTTP; `writing`
 // and `replies` are the shared state that tells the readers when to stop.
@@ -32,14 +44,9 @@
       l.lapNumber = lap;
       l.lapTime = 90.0 + lap * 0.01;
       EXPECT_TRUE(store.db->upsert_lap(l));
-      std::vector<activity_store::TelemetrySample> samples(120);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].lap = static_cast<std::uint16_t>(lap);
-        samples[i].sessionTime = static_cast<float>(lap * 100 + i);
-      }
       // The row goes in before the file, so a reader can see a lap listed whose file is not there
       // yet.
-      store.write_lap("live", lap, samples);
+      store.write_lap("live", lap, lap_samples(lap));
     }
     writing = false;
   });
@@ -74,7 +81,7 @@
           if (tel->status == 200) {
             auto samples = support::json::parse(tel->body);
             ASSERT_TRUE(samples) << tel->body.substr(0, 200);
-            EXPECT_EQ(samples->find("sampleCount")->as_u64(), 120u);
+            EXPECT_EQ(samples->find("sampleCount")->as_u64(), kSamplesPerLap);
           } else {
             // The lap is listed but its file cannot be read yet.
             EXPECT_EQ(tel->status, 500) << tel->body;
